PlugFrame::run() does not follow registrations closely. An event handler that an earlier callback of the same round unregistered is still called, and a timer registered anew in a callback can tick at once instead of after its full interval. The waiting is off too: the loop spins through the last fraction of a millisecond, and very long durations or timer intervals turn negative, so they wait forever, return at once or fire constantly. Callbacks should reach current registrations, and long spans should simply be long. Waking up to a millisecond later than today is fine.

I start with how run() hands out events. After poll returns, it copies fds_ and calls onFDIsSet for each ready descriptor through that copy. The copy keeps the handlers alive, which is needed, but nothing checks whether a handler is still in fds_ when its turn comes. The timer half of the same round does make such a check, so the two halves disagree about what unregistering means.

Here is a concrete case. Handler A watches descriptor 5, handler B watches descriptor 7, both are readable, and A comes first. A's callback unregisters B, perhaps because it is closing the window B belongs to. Under the present lines, B still gets onFDIsSet(7) in that round. The reference held by the copy prevents a dangling pointer, but B has been told that it is finished and may already have closed descriptor 7. With the check in place, B gets no call.

The timer check has a subtler hole, because it compares only the handler pointer. Suppose timers A and B are both overdue and A's callback unregisters B and registers it again with 500 ms. The lookup finds B's handler in timers_, so B ticks in the same round, although registerTimer says that the first tick comes one full interval after registration. What has to be recognised is the registration, not the handler.

The cleanest identity would be a serial number per registration, but Timer and Watch are declared in the header, and I want to keep this inside the implementation. The due time serves well enough for timers. I re-arm each overdue timer first, then copy the whole Timer into a local list, and before each tick I look for an entry with the same handler and the same due time. In the example, B's copy is due one old interval after fired, while the new entry is due 500 ms after a later clock reading, so they differ and B waits. An exact tie to the clock's resolution is conceivable, but it would cost one early tick and nothing more.

This comparison also gives a sensible answer if a callback runs the loop again from inside. If the inner run() serves a timer that the outer round still has on its list, the due time moves on and the outer round skips it, since it has already ticked. A handler registered with two different intervals keeps two entries, and each is matched by its own due time.

For descriptors, the handler pointer together with the descriptor number is enough. If a callback hands a descriptor to another handler, the old one is skipped and the new one hears of it in the next round, because poll reports a condition for as long as it lasts. If the same handler is unregistered and registered again for the same number, it is still called in this round. I accept that, because it does hold a registration for that descriptor.

The waiting has its own faults. The time to the next wake-up goes through duration_cast to milliseconds, which truncates. With a timer due in 0.4 ms, poll gets a timeout of 0 and returns immediately, and the loop goes round again and again, asking done each time, until the 0.4 ms have passed. Rounding up with std::chrono::ceil gives a timeout of 1 and a real sleep. The price is that a timer or the end of run() may come up to a millisecond later than it does today, and that done is asked less often near a deadline.

At the other end of the scale, the count is narrowed to int. A run of 30 days with no timers leaves close to 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the narrowed value comes out negative, and poll takes a negative timeout as an order to wait forever. Then neither the duration nor done can end the loop unless a descriptor becomes ready or a signal arrives. Clamping the timeout to the int range is safe, because a wait that ends too soon only leads to one more round, which computes the remaining time afresh.

Longer spans already fail before they reach poll. Adding milliseconds::max() to Clock::now() overflows the clock's nanosecond count. Formally that is undefined, and in practice it typically wraps to -1 ms, so a caller who means "until done says so" gets a run() that returns at once. A small helper that stops at the clock's last time point cures this. The same helper belongs in registerTimer and in the re-arming step, since both add an interval to a time.

registerTimer needs one thing more, because TimerInterval is unsigned 64-bit while the duration's count is signed. The largest value becomes an interval of -1 ms today, so the timer is overdue from the start and fires in every round. I cap the value before the conversion instead of rejecting it: the header promises kInvalidArgument for a null handler or an interval of 0 and says nothing about large ones, so such a timer should simply never come due in practice.

Since poll fills watched in the order of fds_, and no callback runs between building that list and taking the copy, I can walk both by index and drop the inner search by descriptor number. The test on POLLIN, POLLHUP and POLLERR stays as it is, and so does the order in which descriptors come before timers. The comment at the top of the file says that handlers may change registrations, so it should now also say when such a change takes effect.

Tests should pin down the two dispatch cases with call counts: two readable pipes where the first handler unregisters the second, and two timers left to become overdue before run(), where the first registers the second again with a long interval. The second handler should count 0 in both. A further test can call run() with milliseconds::max(), a 10 ms timer and a done that turns true on the first tick, and check that the tick really happened. A timer with the largest interval should stay silent through a short run().

@@ -1,20 +1,44 @@
 /*
  * Serves a plug-in view as its frame and its event loop. The plug-in registers file descriptors
  * and timers, and run() waits on them with poll and calls their handlers on the calling thread.
- * Nothing is dispatched outside run(), and handlers may change the registrations while it is
- * working.
+ * Nothing is dispatched outside run(). Handlers may change the registrations while it is working,
+ * and a change holds at once: what is gone is no longer called, and what is new waits for its own
+ * event or its first full interval.
  */
 #include "hosting/plug_frame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Ovrin::hosting {
 
 using namespace vst3;
 using vst3::linux_::IEventHandler;
 using vst3::linux_::ITimerHandler;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// `from` plus `span`, stopping at the last time the clock can express. So milliseconds::max()
+// works as "no limit" instead of overflowing into the past.
+SteadyClock::time_point later(SteadyClock::time_point from, std::chrono::milliseconds span) {
+  constexpr SteadyClock::time_point last = SteadyClock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - from);
+  return span < room ? from + span : last;
+}
+
+// The time left as a timeout for poll. Rounded up, because 0.4 ms cut to 0 would make the loop
+// spin. Never negative, which poll takes as "wait forever"; a wait too long for an int is cut
+// short, and the next round waits for the rest.
+int poll_timeout(SteadyClock::duration left) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 tresult PlugFrame::resizeView(IPlugView* view, ViewRect* new_size) {
   // Counted before the check, so rejected requests are included.
@@ -44,9 +68,12 @@
 
 tresult PlugFrame::registerTimer(ITimerHandler* handler, linux_::TimerInterval milliseconds) {
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
-  const std::chrono::milliseconds interval(milliseconds);
+  // The count in std::chrono is signed: a larger value would turn into a negative interval.
+  constexpr linux_::TimerInterval longest = std::chrono::milliseconds::max().count();
+  const std::chrono::milliseconds interval(std::min(milliseconds, longest));
   // The first tick comes one full interval after registration.
-  timers_.push_back({ComPtr<ITimerHandler>::share(handler), interval, Clock::now() + interval});
+  timers_.push_back(
+      {ComPtr<ITimerHandler>::share(handler), interval, later(Clock::now(), interval)});
   return kResultTrue;
 }
 
@@ -60,7 +87,7 @@
 }
 
 void PlugFrame::run(std::chrono::milliseconds duration, const std::function<bool()>& done) {
-  const Clock::time_point end = Clock::now() + duration;
+  const Clock::time_point end = later(Clock::now(), duration);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= end) return;
@@ -68,35 +95,38 @@
     for (const Timer& t : timers_) wake = std::min(wake, t.due);
     std::vector<pollfd> watched;
     for (const Watch& w : fds_) watched.push_back({w.fd, POLLIN, 0});
-    // With 100 ms left and a timer due in 16 ms, poll waits at most 16 ms. An overdue timer gives
-    // a negative value, raised to 0 because poll takes a negative timeout as "wait forever".
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0)));
+    // With 100 ms left and a timer due in 16 ms, the timeout is 16 ms.
+    ::poll(watched.data(), watched.size(), poll_timeout(wake - now));
 
     // Callbacks may unregister anything: work on copies, which also keep the
-    // handlers alive for the call.
-    const std::vector<Watch> fds = fds_;
-    for (const pollfd& p : watched) {
+    // handlers alive for the call. Entry i here is the one behind watched[i].
+    const std::vector<Watch> polled = fds_;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
       // poll reports POLLHUP and POLLERR even though only POLLIN was asked for.
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      for (const Watch& w : fds)
-        if (w.fd == p.fd) w.handler->onFDIsSet(w.fd);
+      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const Watch& w = polled[i];
+      // An earlier callback in this round may have unregistered this handler.
+      const bool still = std::any_of(fds_.begin(), fds_.end(), [&w](const Watch& current) {
+        return current.fd == w.fd && current.handler.get() == w.handler.get();
+      });
+      if (still) w.handler->onFDIsSet(w.fd);
     }
     const Clock::time_point fired = Clock::now();
-    std::vector<ComPtr<ITimerHandler>> due;
+    std::vector<Timer> ticking;
     for (Timer& t : timers_) {
       if (t.due > fired) continue;
-      due.push_back(t.handler);
       // Counted from now, not from the missed time: a 10 ms timer served 35 ms late ticks once,
       // then again 10 ms later.
-      t.due = fired + t.interval;
+      t.due = later(fired, t.interval);
+      ticking.push_back(t);
     }
-    for (const auto& handler : due) {
-      // An earlier callback in this round may have unregistered this timer.
-      const bool still = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return t.handler.get() == handler.get();
+    for (const Timer& tick : ticking) {
+      // An earlier callback in this round may have unregistered this timer, or registered its
+      // handler anew. A new registration has a due time of its own and waits for it.
+      const bool still = std::any_of(timers_.begin(), timers_.end(), [&tick](const Timer& t) {
+        return t.handler.get() == tick.handler.get() && t.due == tick.due;
       });
-      if (still) handler->onTimer();
+      if (still) tick.handler->onTimer();
     }
     // Asked once per round, after the callbacks, so a handler's effect can end the loop at once.
     if (done && done()) return;
